The embeddings export tests spell out the same expected JSON members twice, and the extra-labels test checks only the end of its record. State the expected record text once, and compare the whole file in both tests, so that a wrong member cannot slip through.

The first test compares the file with a literal that holds two complete objects. They differ only in chunkIndex, speakerIndex and cluster: 0, 1 and 4 in the first, 2, 0 and -1 in the second. Everything from startFrame to rho128 is repeated word for word, so a change to the fixture's values or to the format has to be made twice, and the three values that matter are hard to pick out. The extra-labels test avoids a third copy by searching for "cluster":1} alone, which leaves the rest of its record unchecked.

I want one function beside embedding() that takes the chunk, speaker and cluster and gives the object's text. The fixed members stay as literal text in it, in the same order and number format. I could build the expectation with encodeExportPayloads instead, but exportEmbeddings probably uses that function too, so a wrong member name or order could then appear on both sides and go unnoticed. The brackets and the comma between objects stay in the assertions, because they belong to the array and not to a record.

For chunk 0, speaker 1 and cluster 4, the new function gives the same characters as the first object in the present literal, and for 2, 0 and -1 the same as the second. The first test therefore demands exactly the text it demands today. In the extra-labels test, a file with "startFrame":9 that still ends in "cluster":1}] passes the present search, whereas the whole-file comparison rejects it. A cluster of 12 fails under both.

The stricter comparison should hold with the exporter as it stands: the record comes from embedding(0, 0), the first label is 1, and the other members are those the first test already pins. It also still fixes cluster as the last member, so the comment explaining the closing brace in the search text is no longer needed. The later check for "[]" is unaffected.

@@ -37,6 +37,15 @@
   return e;
 }
 
+// The exact object text for embedding(chunk, speaker) with the given cluster. Written out by hand, not
+// encoded, so that it pins the member names, their order and the number format.
+std::string exportedJson(std::int64_t chunk, std::int64_t speaker, std::int64_t cluster) {
+  return R"({"chunkIndex":)" + std::to_string(chunk) + R"(,"speakerIndex":)" + std::to_string(speaker) +
+         R"(,"startFrame":3,"endFrame":7,"startTime":1.5,"endTime":2.25,)"
+         R"("embedding256":[0.1,-2.0],"rho128":[0.5],"cluster":)" +
+         std::to_string(cluster) + "}";
+}
+
 TEST(EmbeddingsExport, WritesTheMembersInOrderWithTheirClusters) {
   testing::TempDir dir;
   const auto path = (dir / "embeddings.json").string();
@@ -44,11 +53,7 @@
   // Two records but one label: the first gets cluster 4, and the second, with no label at its
   // index, is written with cluster -1.
   exportEmbeddings({embedding(0, 1), embedding(2, 0)}, {4}, path);
-  EXPECT_EQ(testing::readFile(path),
-            R"([{"chunkIndex":0,"speakerIndex":1,"startFrame":3,"endFrame":7,"startTime":1.5,"endTime":2.25,)"
-            R"("embedding256":[0.1,-2.0],"rho128":[0.5],"cluster":4},)"
-            R"({"chunkIndex":2,"speakerIndex":0,"startFrame":3,"endFrame":7,"startTime":1.5,"endTime":2.25,)"
-            R"("embedding256":[0.1,-2.0],"rho128":[0.5],"cluster":-1}])");
+  EXPECT_EQ(testing::readFile(path), "[" + exportedJson(0, 1, 4) + "," + exportedJson(2, 0, -1) + "]");
   EXPECT_EQ(log.messages(Level::info, "OfflineDiarizer"), std::vector<std::string>{"Exported 2 embeddings to " + path});
 
   // It decodes back from the same members.
@@ -63,9 +68,7 @@
   testing::TempDir dir;
   const auto path = dir / "e.json";
   exportEmbeddings({embedding(0, 0)}, {1, 1, 0, 4}, path.string());
-  // The closing brace in the search text pins cluster as the last member and stops a value such as
-  // 12 from matching.
-  EXPECT_NE(testing::readFile(path).find(R"("cluster":1})"), std::string::npos);
+  EXPECT_EQ(testing::readFile(path), "[" + exportedJson(0, 0, 1) + "]");
   exportEmbeddings({}, {}, path.string());  // replaces the earlier file
   EXPECT_EQ(testing::readFile(path), "[]");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
